The album name field drops forbidden characters and anything past its maximum length without a word, and pressing OK with no name only moves the focus. The user is left guessing. The dialog should say what a name may hold when typed or pasted input is turned away, and ask for a name when OK finds none. That request should disappear once the user types one.

The constructor gives `edit_name` a validator that excludes `\ / : * ? " < > |`, line breaks and the full stop, and a maximum length of 50. `QLineEdit` enforces both by itself, and nothing here reacts when it does. `on_btnOK_clicked()` is just as quiet: with an empty name it sets the focus and returns. If the field already has the focus, pressing OK seems to do nothing at all.

Two inputs show the gap. Typing "Trip v1.2" leaves "Trip v12" in the field, because the full stop is refused and the 2 is then accepted, and no message explains the difference. Pasting 60 ordinary letters keeps the first 50 and says nothing about the rest. With the new lines the field ends up with the same text in both cases, but `lblStatus` states the rule. The rules themselves stay as they are, since the comment above the expression says the site cannot take these characters.

`QLineEdit::inputRejected` is the right hook, because Qt emits it both for a validator refusal and for input beyond the maximum length. Checking the text in `on_btnOK_clicked()` would be too late, as the refused characters are already gone by then. The signal does not say which limit was hit. Guessing from the current length goes wrong when a full name is selected and a forbidden character is typed over it, so I use one sentence that covers both limits. It takes its number from `maxLength()`, so the text cannot drift from the limit that is set. The sentence contains `<` and `>`, so I set the label to `Qt::PlainText` rather than depend on rich text detection.

The two messages need different lifetimes. If the rule vanished at the next accepted key, someone typing "Trip v1.2" quickly would lose it as soon as the 2 arrives, so it stays in the label. The request for a name is wrong once there is one, so a `textEdited` handler clears the label only when it still holds that request. A cut paste into an empty field therefore keeps the rule even though `textEdited` follows. The request is compared in one place and set in another, so a small file-local function supplies its text to both. A rejection does replace whatever the label held, probably the result of an earlier attempt, and I accept that because the user is already working on the name again.

The constructor's parameters do not change, and neither does `album()`, which the session code reads after the dialog. A test should send real key events, because `setText()` does not emit `textEdited`. It should pin down that a typed full stop leaves the name without it and puts the rule in the label, and that an overlong paste keeps 50 characters and shows the rule. It should also check that OK on an empty field shows the request and that the first accepted character clears it. Whether the label is wide enough for the whole rule still has to be checked in the form.

@@ -21,6 +21,16 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+namespace {
+
+// Set when OK finds no name and recognised again by its text once the user types one.
+QString missingNameText()
+{
+    return vlNewAlbums::tr("Please enter a name for the album.");
+}
+
+} // namespace
+
 vlNewAlbums::vlNewAlbums(const QString &baseUrl, qint32 userId, QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::vlNewAlbumsClass>())
@@ -46,6 +56,21 @@
     const QRegularExpression allowed(QStringLiteral("[^\\\\/:*?\"<>|\\r\\n.]*"));
     m_ui->edit_name->setValidator(new QRegularExpressionValidator(allowed, m_ui->edit_name));
     m_ui->edit_name->setMaxLength(50);
+
+    // The field drops what it does not take without a sign, so the status label tells the rule.
+    // One text for both limits, as the signal does not say which of them was hit. Plain text
+    // because the rule itself holds "<" and ">".
+    m_ui->lblStatus->setTextFormat(Qt::PlainText);
+    connect(m_ui->edit_name, &QLineEdit::inputRejected, this, [this] {
+        m_ui->lblStatus->setText(
+            tr("At most %1 characters, no line breaks, no full stops and none of \\ / : * ? \" < > |")
+                .arg(m_ui->edit_name->maxLength()));
+    });
+    // Only the request for a name is outdated by typing one; any other message stays.
+    connect(m_ui->edit_name, &QLineEdit::textEdited, this, [this] {
+        if (m_ui->lblStatus->text() == missingNameText())
+            m_ui->lblStatus->clear();
+    });
 
     m_network = new QNetworkAccessManager(this);
     connect(m_network, &QNetworkAccessManager::finished, this, &vlNewAlbums::slot_reply);
@@ -109,6 +134,7 @@
     if (m_createReply)
         return;
     if (m_ui->edit_name->text().isEmpty()) {
+        m_ui->lblStatus->setText(missingNameText());
         m_ui->edit_name->setFocus();
         return;
     }
